The hexadecimal and the decimal parser for integer text each carry their own copy of the same digit loop, with its rejection of empty text, foreign characters and overflow. A correction to one copy can easily miss the other. Keep these rules in one place for both notations. Every text must still give the same number, or be refused, exactly as today.

ParseHex and ParseDecimal do the same work twice. Each refuses an empty digit sequence, starts a 64-bit value at 0, multiplies by the base, adds the digit and returns std::nullopt once the value passes a limit. In this work they differ only in the base, the limit and the digit test: ParseHex asks HexDigitValue, while ParseDecimal compares with '0' and '9' directly. The explanation of why the 64-bit product cannot wrap stands only in ParseHex, although ParseDecimal relies on the same argument.

I want one helper, ParseMagnitude, that takes the digits, the base and the largest allowed value, and returns the unsigned magnitude or nothing. ParseHex then only reinterprets the bit pattern as signed, and ParseDecimal keeps the sign and the choice of limit. Folding both parsers into one function would be worse, because the sign belongs to decimal text alone and the two notations turn a magnitude into a signed result differently. std::from_chars could also read the digits, but it would need its own checks for trailing characters and for the limit, so the existing loop is the smaller step.

The digit test needs the most care. HexDigitValue returns -1 for a character that is no digit at all, but it accepts letters, so the helper must also refuse a digit that is not below the base. For "12A" the present decimal loop stops at "A" because it lies outside '0' to '9'. In the helper, "A" has the value 10, which is not below base 10, so the result is still std::nullopt. For the hexadecimal digits "FFFFFFFF" the value reaches exactly 0xFFFFFFFF, which is not above the limit, and the cast still gives -1.

The limit becomes a std::uint32_t, which suits all three values in use: 0xFFFFFFFF, 0x80000000 and 0x7FFFFFFF. With that type the accumulated value stays below 2^32 between steps, so the argument against wrapping holds for both bases. It also lets the helper return a 32-bit magnitude without loss. ParseDecimal must still widen that magnitude to std::int64_t before negating it. "-2147483648" gives the magnitude 2147483648, which equals the negative limit, and the result is the smallest 32-bit integer both before and after. "2147483648" without a sign exceeds 0x7FFFFFFF and stays refused.

A lone "-" leaves an empty view once the sign is removed. ParseDecimal checks for that itself today; the helper's own check for empty digits takes over, and the comment about signs has to say so. The second sign in "+-5" fails the digit test as before. The signatures of both parsers stay the same, so StrToInt and ParseMenuInteger need no change. Tests should pin down "12A", a lone sign, "+-5", a bare "$", and the values on and just past each limit; the existing tests of ParseIntegerText probably cover several of these already.

@@ -18,19 +18,27 @@
   return -1;
 }
 
-std::optional<std::int32_t> ParseHex(std::string_view digits) {
+// One or more digits of the base (10 or 16) and nothing else, with a value of at most limit.
+std::optional<std::uint32_t> ParseMagnitude(std::string_view digits, int base,
+                                            std::uint32_t limit) {
   if (digits.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : digits) {
     const int digit = HexDigitValue(c);
-    if (digit < 0) return std::nullopt;
-    value = value * 16 + static_cast<std::uint64_t>(digit);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
     // Testing after each digit keeps the value below 2^32 before the next step, so the 64-bit
     // product cannot wrap however long the text is.
-    if (value > 0xFFFFFFFFu) return std::nullopt; // leading zeros never get here
+    if (value > limit) return std::nullopt; // leading zeros never get here
   }
+  return static_cast<std::uint32_t>(value);
+}
+
+std::optional<std::int32_t> ParseHex(std::string_view digits) {
+  const auto value = ParseMagnitude(digits, 16, 0xFFFFFFFFu);
+  if (!value) return std::nullopt;
   // The bit pattern is kept: "FFFFFFFF" gives -1.
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+  return static_cast<std::int32_t>(*value);
 }
 
 std::optional<std::int32_t> ParseDecimal(std::string_view text) {
@@ -39,17 +47,12 @@
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
-  // A lone sign ends here; a second sign, as in "+-5", fails the digit test below.
-  if (text.empty()) return std::nullopt;
   // The magnitude may reach 2^31 for a negative number.
-  const std::uint64_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
-  std::uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    if (value > limit) return std::nullopt;
-  }
-  const auto magnitude = static_cast<std::int64_t>(value);
+  const std::uint32_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+  // Fails for a lone sign, which leaves no digits, and for a second sign, as in "+-5".
+  const auto value = ParseMagnitude(text, 10, limit);
+  if (!value) return std::nullopt;
+  const auto magnitude = static_cast<std::int64_t>(*value);
   // Negated in 64 bits, because the 2^31 of "-2147483648" has no positive 32-bit form.
   return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
